The legend above the feeder plot is laid out on a single line however many entries it has. On a branched feeder whose phases without lamps carry the longer "（未接灯）" names, that line can be wider than the plot, and its last entries, the voltage-loss limit among them, run off the right edge. The legend should continue on further rows when one is too narrow, as long as the axes keep most of their height, with the frame moving down to make room. A name too long for a whole row should be shortened with an ellipsis. A legend that fits today should look as it does now.

The legend is drawn in one pass by `drawTitleAndLegend`. It collects one entry per curve, one for the other runs when branches are drawn and one for the limit, sums their widths into `total`, and draws them from left to right at a single height. Nothing compares `total` with the width of `legendBox`, so the line is as long as its entries make it.

The start position shows the cause. `x` is the larger of `legendBox.left()` and the frame's centre minus half of `total`. This protects the left edge only. When the entries are too wide, the line starts at the left edge and runs past the right one, and whatever lies beyond `area` is lost to the reader. The limit is pushed last, so its name is the first to go.

Here is an example with plausible widths. Take an area 600 wide with a text line 16 high, so that `pad` is 8, the stroke is 28.8, the gap is 4 and the spacing is 16. Let the five names be 14, 86, 86, 132 and 80 wide. The entries add up to 562, and four spacings bring `total` to 626, while the legend box is 584 wide. With the frame's centre at 322, the line starts at 9 and ends at 635. The limit's name begins at 555 and is cut at 600, in the middle of the word.

There is a second, smaller fault in the same expression. The frame sits to the right of the area's middle, because the y labels take room on its left. A line 570 wide would fit the box of 584, yet centred on 322 it runs from 37 to 607 and still crosses the edge at 600. The start therefore needs a bound on the right as well as on the left.

Wrapping cannot be done in the drawing alone, because the frame's top edge follows from `legendBox.bottom()`. If the drawing added rows by itself, the second row would land on the axes. The row break has to be decided in `layoutFor`, and the drawing then only paints what the layout holds. This also keeps the rectangle that `feederPlotFrame` reports equal to the one that is painted, and the program's tests look for lines at positions taken from that rectangle.

I considered shrinking the legend's font until the line fits. It is the smaller change, but the plot's text is sized so that it reads alike in a window pane and in a book, and a legend in a smaller face would break that exactly where there is most to read. Shortening every name to fit one line is no better, since the names of the phases differ only in their first characters and the note about lamps follows them. Further rows lose no information.

The rows are filled greedily in the order the entries have now: the phases, then the other runs, then the limit. In the example the first four entries come to 497.2 with their spacings. Adding the limit would make 626, which is more than 584, so the limit goes to a second row. The first row then starts at 73.4 and the second, which is 112.8 wide, at 265.6, both centred on the frame. The frame's top moves down by one text line, 16.

Extra rows cost the axes height, and in a small pane that matters more than the legend. I therefore let the rows after the first use at most a third of the height the frame has under a legend of one row. If that height is 250 in the example, the allowance is 83.3, and one more row of 16 fits easily. If the frame is only 20 high, the allowance is below 7 and the legend stays on one row. Since the extra rows never take more than a third, an area that gets a frame today still gets one.

When the allowance is used up, the last row takes the entries that are left, even past its width. That is the present behaviour, kept for panes where the alternative is a plot without usable axes. I prefer this to dropping entries, because the row still starts at the left edge and shows as much as there is room for.

A single name can also be wider than a whole row, for instance a long limit label in a narrow pane. Breaking rows does not help there, so such a name is elided on the right to the room beside its stroke, in the same way the title already is. The width is measured again after the elision, so the row width and the text rectangle agree with what is painted. In a very narrow area the room could come out negative, so I hold it at zero.

The entries carry the pens of the lines they stand for, and the limit, curve and branch pens need a `Layout` for their widths. The layout now needs the entries in turn. I declare `legendEntries` ahead of `layoutFor` and define it after the branch helpers, which avoids moving the pen functions around. This is sound because the pens take their widths from `lineWidth`, and `layoutFor` has to set that before it wraps the legend. It does so together with the marker radius near its start.

For a legend that fits, the numbers stay the same. The stroke is still 1.8 text lines, the gap half of `pad` and the spacing twice `pad`. One row gives `legendBox` the height of one line, so the frame's top is where it was, and the start is still the centred one unless the row would cross the right side of the box. A plot without any entries keeps the space of one row, as it does now.

With no frame the layout sets an empty rectangle at the area's top left corner, so the centred start falls left of the box and the outer bound puts each row at the box's left edge. A tall but very narrow area benefits here: it has no axes, but its legend can still wrap, because the allowance is worked out from the height alone.

A test should paint a branched plot with two phases without lamps and a limit, on an area too narrow for one row, and check that the frame's top lies lower than for the same plot with its branches hidden, provided that one fits on a row. It should also look for the limit's colour in the legend band on a second row. Another case should confirm that a short, wide area that has a frame keeps it. Whether any existing test fixes the frame's position for a crowded legend still has to be checked, though the ones I know of ask for the frame instead of assuming it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace korvane::render {
 
@@ -40,6 +42,19 @@
     return font;
 }
 
+// One entry of the legend: a short stroke of its line, then its name.
+struct LegendEntry {
+    QPen pen;
+    QString name;
+    bool marker = false; // a pole's marker on the stroke
+    double nameWidth = 0.0;
+};
+
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    double width = 0.0; // from the first stroke to the end of the last name
+};
+
 struct Layout {
     QFont text;
     QFont title;
@@ -48,9 +63,44 @@
     double lineWidth = 0.0; // of a curve
     double marker = 0.0;    // radius of a pole's marker
     QRectF titleBox;
-    QRectF legendBox;
+    QRectF legendBox; // all the rows of the legend
+    double legendRowHeight = 0.0;
+    double legendStroke = 0.0;  // length of the stroke before a name
+    double legendGap = 0.0;     // between the stroke and its name
+    double legendSpacing = 0.0; // between the entries of a row
+    std::vector<LegendRow> legendRows;
     QRectF frame;
 };
+
+// Defined below, after the pens of the lines that the entries stand for.
+std::vector<LegendEntry> legendEntries(const Layout& l, const FeederPlot& plot);
+
+// The legend broken into rows of at most `width`, each filled before the next begins; a name
+// too long for a row of its own is shortened. Rows after the first begin only while they fit
+// into `spareHeight`; once it is used up, the last row takes the entries left, past its width.
+std::vector<LegendRow> wrapLegend(const Layout& l, const FeederPlot& plot, double width,
+                                  double spareHeight) {
+    const QFontMetricsF fm(l.text);
+    const double nameRoom = std::max(0.0, width - l.legendStroke - l.legendGap);
+    std::vector<LegendRow> rows;
+    for (LegendEntry& entry : legendEntries(l, plot)) {
+        if (fm.horizontalAdvance(entry.name) > nameRoom)
+            entry.name = fm.elidedText(entry.name, Qt::ElideRight, nameRoom);
+        entry.nameWidth = fm.horizontalAdvance(entry.name);
+        const double entryWidth = l.legendStroke + l.legendGap + entry.nameWidth;
+        const bool roomForRow =
+            static_cast<double>(rows.size()) * l.legendRowHeight <= spareHeight;
+        if (rows.empty() ||
+            (roomForRow && rows.back().width + l.legendSpacing + entryWidth > width))
+            rows.emplace_back();
+        LegendRow& row = rows.back();
+        if (!row.entries.empty())
+            row.width += l.legendSpacing;
+        row.width += entryWidth;
+        row.entries.push_back(std::move(entry));
+    }
+    return rows;
+}
 
 Layout layoutFor(const QRectF& area, const FeederPlot& plot) {
     Layout l;
@@ -74,14 +124,25 @@
 
     l.titleBox =
         QRectF(area.left() + l.pad, area.top() + l.pad, area.width() - 2 * l.pad, titleFm.height());
-    l.legendBox = QRectF(area.left() + l.pad, l.titleBox.bottom() + l.pad * 0.6,
-                         area.width() - 2 * l.pad, line);
-    const double top = l.legendBox.bottom() + l.pad;
     const double left =
         area.left() + l.pad + line + l.pad + widestYLabel + l.pad * 0.5 + l.tickLength;
     const double bottom =
         area.bottom() - (l.pad + line + l.pad * 0.5 + line + l.pad * 0.3 + l.tickLength);
     const double right = area.right() - (l.pad + std::max(lastXLabel / 2.0, l.pad));
+
+    // The legend takes the rows its entries need, those after the first at most a third of the
+    // height that the frame has under a legend of one row.
+    l.legendRowHeight = line;
+    l.legendStroke = line * 1.8;
+    l.legendGap = l.pad * 0.5;
+    l.legendSpacing = l.pad * 2.0;
+    const double legendTop = l.titleBox.bottom() + l.pad * 0.6;
+    const double legendWidth = area.width() - 2 * l.pad;
+    const double oneRowFrameHeight = bottom - (legendTop + line + l.pad);
+    l.legendRows = wrapLegend(l, plot, legendWidth, oneRowFrameHeight / 3.0);
+    const double rowCount = std::max(1.0, static_cast<double>(l.legendRows.size()));
+    l.legendBox = QRectF(area.left() + l.pad, legendTop, legendWidth, rowCount * line);
+    const double top = l.legendBox.bottom() + l.pad;
     // An area too small for the axes and their text gets no frame: only the title and legend.
     if (right - left >= 1.0 && bottom - top >= 1.0)
         l.frame = QRectF(QPointF(left, top), QPointF(right, bottom));
@@ -250,6 +311,19 @@
 
 bool drawsBranches(const FeederPlot& plot) {
     return plot.showBranches && !plot.branches.empty();
+}
+
+// The legend's entries in order: one per curve, one for the other runs where they are drawn,
+// and the limit. Their names are not measured yet.
+std::vector<LegendEntry> legendEntries(const Layout& l, const FeederPlot& plot) {
+    std::vector<LegendEntry> entries;
+    for (const PlotSeries& series : plot.series)
+        entries.push_back({curvePen(series, l), legendName(series), true});
+    if (drawsBranches(plot))
+        entries.push_back({branchPen(l), QStringLiteral("其他支线（灯具所在相）"), false});
+    if (plot.hasLimit)
+        entries.push_back({limitPen(l), plot.limitLabel, false});
+    return entries;
 }
 
 // The other runs of a branched feeder, thinner and dashed under the path's curves, each named
@@ -388,49 +462,37 @@
     painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, plot.worstLabel);
 }
 
-void drawTitleAndLegend(QPainter& painter, const Layout& l, const FeederPlot& plot) {
+void drawTitle(QPainter& painter, const Layout& l, const FeederPlot& plot) {
     painter.setPen(kText);
     painter.setFont(l.title);
     const QFontMetricsF titleFm(l.title);
     painter.drawText(l.titleBox, Qt::AlignCenter,
                      titleFm.elidedText(plot.title, Qt::ElideRight, l.titleBox.width()));
-
-    // One entry per curve and the limit: a short stroke of its line, then its name.
-    const QFontMetricsF fm(l.text);
-    const double sample = fm.height() * 1.8;
-    const double gap = l.pad * 0.5;
-    const double spacing = l.pad * 2.0;
-    struct Entry {
-        QPen pen;
-        QString name;
-        bool marker;
-    };
-    std::vector<Entry> entries;
-    for (const PlotSeries& series : plot.series)
-        entries.push_back({curvePen(series, l), legendName(series), true});
-    if (drawsBranches(plot))
-        entries.push_back({branchPen(l), QStringLiteral("其他支线（灯具所在相）"), false});
-    if (plot.hasLimit)
-        entries.push_back({limitPen(l), plot.limitLabel, false});
-    double total = 0.0;
-    for (const Entry& e : entries)
-        total += sample + gap + fm.horizontalAdvance(e.name) + spacing;
-    total -= spacing;
-
+}
+
+void drawLegend(QPainter& painter, const Layout& l) {
     painter.setFont(l.text);
-    double x = std::max(l.legendBox.left(), l.frame.center().x() - total / 2.0);
-    const double y = l.legendBox.center().y();
-    for (const Entry& e : entries) {
-        painter.setPen(e.pen);
-        painter.drawLine(QPointF(x, y), QPointF(x + sample, y));
-        if (e.marker)
-            drawMarker(painter, QPointF(x + sample / 2.0, y), l.marker, e.pen.color(), true);
-        x += sample + gap;
-        const double width = fm.horizontalAdvance(e.name);
-        painter.setPen(kText);
-        painter.drawText(QRectF(x, l.legendBox.top(), width, l.legendBox.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, e.name);
-        x += width + spacing;
+    double top = l.legendBox.top();
+    for (const LegendRow& row : l.legendRows) {
+        // Centred on the frame where that keeps the row inside the legend's box, else moved
+        // left, at most to the left edge of the box.
+        const double centred = l.frame.center().x() - row.width / 2.0;
+        double x =
+            std::max(l.legendBox.left(), std::min(centred, l.legendBox.right() - row.width));
+        const double y = top + l.legendRowHeight / 2.0;
+        for (const LegendEntry& e : row.entries) {
+            painter.setPen(e.pen);
+            painter.drawLine(QPointF(x, y), QPointF(x + l.legendStroke, y));
+            if (e.marker)
+                drawMarker(painter, QPointF(x + l.legendStroke / 2.0, y), l.marker, e.pen.color(),
+                           true);
+            x += l.legendStroke + l.legendGap;
+            painter.setPen(kText);
+            painter.drawText(QRectF(x, top, e.nameWidth, l.legendRowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, e.name);
+            x += e.nameWidth + l.legendSpacing;
+        }
+        top += l.legendRowHeight;
     }
 }
 
@@ -472,7 +534,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(area, Qt::white);
-    drawTitleAndLegend(painter, l, plot);
+    drawTitle(painter, l, plot);
+    drawLegend(painter, l);
     if (l.frame.width() >= 1.0 && l.frame.height() >= 1.0) {
         const Scale scale(l.frame, plot);
         // Grid and frame lines on whole pixels, crisp.
